The input field tests leave several boundary cases unchecked, and one check is weaker than it looks. The test for a field that is not interactable types one character and then erases one, so it would pass even if the field accepted both. Please cover input that the field must cut, refuse or ignore: typing past the character limit, control characters mixed with text, erasing three- and four-byte characters, silent changes to empty or a space, unfinished taps, taps on a non-interactable field, and erasing without focus. Existing checks should stay, and the field's behaviour should not change.

The weakest spot is the end of the typing test. The field holds "n", `interactable` becomes false, then `Type("x")` and `Backspace()` run back to back, and the text is compared with "n" once. The two calls undo each other, so the result says nothing about whether either of them was ignored.

With concrete values, a field that wrongly ignores `interactable` goes from "n" to "nx" on `Type("x")` and back to "n" on `Backspace()`. The present comparison passes for that broken field, exactly as it does for a correct one. If I compare right after `Type("x")`, the broken field shows "nx" against the expected "n" and the test fails. A correct field holds "n" at both points.

The text alone is still not the whole story, because listeners hear about changes through `onValueChanged`. I therefore remember `changes.size()` before the refused calls and compare it afterwards. I also set the text from code while the field is not interactable, since `InputField` documents that restriction for keyboard entry and not for `SetText`. That keeps the test from suggesting that the field is frozen altogether.

The same trap waits in the tap test, where `ui.TypeText("x")` runs without the focus and the text must stay "An". I want an unfocused `ui.Backspace()` there too, but placing it directly after the typing would hide an accepted "x" and weaken a check that works today. So the text is compared with "An" after the typing, then the erase runs, and the comparison that is already there covers the erase.

The character limit is tested by a table that goes through `SetText` and looks only at `field->text()`. The label and the event matter just as much, because a player reads the label and a listener stores the event's value. Inside the loop I also compare `shown()->text` and the last entry of `changes` with the expected output. An `ASSERT_FALSE(changes.empty())` comes before `changes.back()`, so a field that never notifies gives a clean failure instead of undefined behaviour.

The table also needs rows at the boundary. "abc" with a limit of 3 catches an off-by-one that cuts a text which fits exactly. Three emoji with a limit of 2 cover four-byte characters, next to the two-byte and three-byte rows. An empty text with a limit of 4 must come through as empty. The comment above the table says that every row with a nonzero limit is cut, which is no longer true with these rows, so it has to say that such texts are measured in characters and that one that fits stays whole.

Typing against the limit deserves its own test, because there the limit applies to what the field already holds plus what arrives. With a limit of 3, typing "Zo" and then "ëy" must leave "Zoë": one character still fits and the second does not. A further "!" finds the field full. `SetText("Zoë Ann")` is cut back to "Zoë", which the field already holds, so neither call is a change. Erasing one character and typing "é" must then give "Zoé", which shows that the room comes back.

I compare the complete event list for that sequence: "Zo", "Zoë", "Zo", "Zoé". That is stricter than a count, since it fixes both the number of events and the value each one carries. An extra "Zoë" from the refused "!" or from the cut `SetText` would show up at once. I considered adding a typed-text column to the existing table, but its rows are independent single assignments, whereas this case depends on what the field held before.

Control characters are best tested inside a longer string, as a paste or a burst of input might deliver them. `Type("A\tn\n")` must leave "An" and report "An", so the tab and the newline go and the letters on either side stay. Next to it I set "日😀" and erase twice, expecting "日" and then an empty text. The neighbouring "né" check covers only a two-byte character, and an erase that removes at most two bytes would pass it while leaving broken UTF-8 here.

For silent changes, the test now stops at `SetTextWithoutNotify("Quiet")` and checks the label and the event count. It does not check the placeholder after a silent change, nor a silent return to empty. I check that the placeholder is hidden for "Quiet", comes back for an empty text and hides again for a single space. The space matters because the placeholder is meant for an empty field, and a field that trims before deciding would draw the prompt over text that exists. The event count must still be 2 at the end.

Taps have refusal cases of their own. `UiSystem` defines a tap as a down and an up on the same interactable element, so a press at {640, 360} released at {10, 10} must not focus the field, and neither must a press followed by `PointerCancel()` before the release. After both, typed text has nowhere to go, so the field stays empty and `changes` stays empty. These two sequences share one test, because both are taps that never complete.

A complete tap on a field with `interactable` set to false must leave it unfocused as well, and text typed afterwards must not arrive. I then set `interactable` back to true and repeat the same tap, expecting the focus. Without that second half, a wrong coordinate would let the test pass for the wrong reason, since a tap that misses the field also leaves it unfocused.

I leave malformed UTF-8 alone, along with the question of what happens to existing text when `characterLimit` is lowered beneath its length. Neither has a documented result that I could state as an expectation, and a test that guesses would only fix an accident in place. The expectations I do add come from the documented behaviour of `InputField` and `UiSystem` and from the checks around them. Their implementations probably meet them as they stand, and running the suite still has to confirm that.

@@ -52,6 +52,14 @@
   field->SetTextWithoutNotify("Quiet");
   EXPECT_EQ(shown()->text, "Quiet");
   EXPECT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(placeholder()->enabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(shown()->text, "");
+  EXPECT_TRUE(placeholder()->enabled());
+  // A space is text, even though nothing of it can be seen: the placeholder gives way to it.
+  field->SetTextWithoutNotify(" ");
+  EXPECT_FALSE(placeholder()->enabled());
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -59,9 +67,12 @@
     int limit;
     std::string in, out;
   };
-  // A limit of 0 means no limit, so the 300 characters pass whole. The others are cut by
-  // characters: two Japanese characters are kept as six bytes.
+  // A limit of 0 means no limit, so the 300 characters pass whole. The others are measured in
+  // characters: two Japanese characters are kept as six bytes, and a text that fits stays whole.
   const Case cases[] = {
+      {3, "abc", "abc"},    // exactly full
+      {2, "😀😁😂", "😀😁"},  // four bytes each
+      {4, "", ""},
       {12, "abcdefghijklmnop", "abcdefghijkl"},
       {3, "Zoë!", "Zoë"},  // ë is two bytes, one character
       {2, "日本語", "日本"},
@@ -73,7 +84,28 @@
     field->characterLimit = c.limit;
     field->SetText(c.in);
     EXPECT_EQ(field->text(), c.out);
+    // The label and the listeners get the cut text, not the one passed in.
+    EXPECT_EQ(shown()->text, c.out);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), c.out);
   }
+}
+
+TEST_F(InputFieldTest, TypingStopsAtTheCharacterLimit) {
+  field->characterLimit = 3;
+  field->Type("Zo");
+  field->Type("ëy");  // only the first of the two still fits
+  EXPECT_EQ(field->text(), "Zoë");
+  // A full field takes nothing more, and a text cut back to what the field already holds is no
+  // change, so neither of these adds an event.
+  field->Type("!");
+  EXPECT_EQ(field->text(), "Zoë");
+  field->SetText("Zoë Ann");
+  EXPECT_EQ(field->text(), "Zoë");
+  // An erase makes room for one character again.
+  field->Backspace();
+  field->Type("é");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Zo", "Zoë", "Zo", "Zoé"}));
 }
 
 TEST_F(InputFieldTest, TypingAndErasingLikeAKeyboard) {
@@ -91,14 +123,32 @@
   // characters and the erase on an empty field add none.
   EXPECT_EQ(changes, (std::vector<std::string>{"Al", "A", "", " ", "  "}));
 
+  // Control characters are dropped out of a longer string; the text around them still goes in.
+  field->SetText("");
+  field->Type("A\tn\n");
+  EXPECT_EQ(field->text(), "An");
+  EXPECT_EQ(changes.back(), "An");
+
+  field->SetText("日😀");  // three bytes, then four
+  field->Backspace();
+  EXPECT_EQ(field->text(), "日");
+  field->Backspace();
+  EXPECT_EQ(field->text(), "");
   field->SetText("né");
   field->Backspace();  // a whole character, not half of it
   EXPECT_EQ(field->text(), "n");
 
   // A field that is not interactable ignores both typing and erasing, while its text stays.
   field->interactable = false;
+  const size_t eventsBefore = changes.size();
   field->Type("x");
-  field->Backspace();
+  EXPECT_EQ(field->text(), "n");  // checked before the erase, which would hide an accepted "x"
+  field->Backspace();
+  EXPECT_EQ(changes.size(), eventsBefore);
+  // Only the keyboard is shut out: code can still set the text.
+  field->SetText("Set");
+  EXPECT_EQ(field->text(), "Set");
+  field->SetText("n");
   EXPECT_EQ(field->text(), "n");
 }
 
@@ -119,9 +169,42 @@
   // Without the focus the text is dropped, not kept for the next field that is tapped.
   ui.TypeText("x");
   EXPECT_EQ(field->text(), "An");
+  ui.Backspace();  // an erase is dropped as well
+  EXPECT_EQ(field->text(), "An");
   EXPECT_EQ(ui.FindInputField("NameInput"), field);
   EXPECT_EQ(ui.FindInputField("Other"), nullptr);
 }
 
+TEST_F(InputFieldTest, AnUnfinishedTapDoesNotFocusTheField) {
+  auto& ui = engine.GetSystem<UiSystem>();
+  // Pressed on the field, released away from it.
+  ui.PointerDown({640, 360});
+  ui.PointerUp({10, 10});
+  EXPECT_FALSE(field->focused());
+  // Cancelled before the release.
+  ui.PointerDown({640, 360});
+  ui.PointerCancel();
+  ui.PointerUp({640, 360});
+  EXPECT_FALSE(field->focused());
+  ui.TypeText("x");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, ATapDoesNotFocusAFieldThatIsNotInteractable) {
+  auto& ui = engine.GetSystem<UiSystem>();
+  field->interactable = false;
+  ui.PointerDown({640, 360});
+  ui.PointerUp({640, 360});
+  EXPECT_FALSE(field->focused());
+  ui.TypeText("x");
+  EXPECT_EQ(field->text(), "");
+  // The same tap works once the field is interactable, so it was not a miss.
+  field->interactable = true;
+  ui.PointerDown({640, 360});
+  ui.PointerUp({640, 360});
+  EXPECT_TRUE(field->focused());
+}
+
 }  // namespace
 }  // namespace dl
